The multithreaded band test fills its shared canvas only with a positive pitch. A parallel writer that wants rows in file order has threads filling neighbouring bands of one buffer through a negative pitch. Check that case against the reference too, for both pixel depths.

BandsFromSeveralThreadsAtOnceMatchTheWholeCanvas lets threads take bands of kRows scanlines from the counter next and fill them directly into actual. Every band is built with bits at first * rowBytes and pitch +rowBytes, so the shared canvas always lies bottom-up. CanvasBand explicitly permits a negative pitch for callers that want rows in file order, and those callers are the likeliest to fill one buffer from several threads. Negative pitch is probably exercised elsewhere by a single thread, but this test never combines it with a shared canvas.

The combination matters because the memory neighbours change. Bottom-up, the bytes after a row belong to the next higher scanline. Top-down, they belong to the next lower one, which at the start of a band is owned by a different band and perhaps a different thread. A filler that writes past its row there damages pixels that another thread may be filling at that moment.

I have each worker fill its scanlines twice: once into actual as today, and once into a second canvas whose rows run the other way. This keeps one counter and one set of threads, whereas a separate test would repeat the whole setup. The second band points at row nh - 1 - first and negates the pitch, keeping the same first and count. After the joins I reverse the rows of the second canvas and compare it with the existing expected bytes. Filling a second reference canvas through a negative pitch would be shorter, but then an error in how the reference handles that pitch could hide the same error in the filler. Reversing the rows also keeps the scanline numbers in a failure message meaningful.

With W = 640, H = 480 and a turn of 30 degrees, nh is 736. The band with first = 3 goes to memory rows 3, 4 and 5 of actual today, and it will also go to rows 732, 731 and 730 of the second canvas. The last band has first = 735 and a count of 1, so it lands in memory row 0 and stays inside the buffer. The top-down comparison should carry its own label, so that a failure shows which direction broke.

@@ -408,7 +408,8 @@
 }
 
 // Threads take bands of 3 scanlines from a shared counter and fill them
-// straight into one canvas, as a parallel writer does.
+// straight into one canvas, as a parallel writer does, and into a second
+// one whose rows lie top-down, as a writer in file order does.
 TEST_P(BandFillerTest, BandsFromSeveralThreadsAtOnceMatchTheWholeCanvas) {
   const unsigned W = 640;
   const unsigned H = 480;
@@ -423,6 +424,7 @@
     FillBandReference(source, turn, WholeCanvas(expected.data(), rowBytes, nh));
 
     std::vector<BYTE> actual(rowBytes * nh, 0xEE);
+    std::vector<BYTE> topDown(rowBytes * nh, 0xEE);
     constexpr unsigned kRows = 3;
     std::atomic<unsigned> next(0);
     const ForcedFiller filler = filler_;
@@ -432,12 +434,23 @@
                                  static_cast<std::ptrdiff_t>(rowBytes), first,
                                  std::min(kRows, nh - first)};
         filler(source, turn, band);
+        // Scanline i in memory row nh - 1 - i.
+        const CanvasBand flipped = {&topDown[(nh - 1 - first) * rowBytes],
+                                    -band.pitch, first, band.count};
+        filler(source, turn, flipped);
       }
     };
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(SameCanvas(actual, expected, rowBytes, B)) << "B=" << B;
+    // Back to canvas order, to compare with the same expected bytes.
+    for (unsigned i = 0; i < nh / 2; ++i) {
+      BYTE* row = &topDown[i * rowBytes];
+      std::swap_ranges(row, row + rowBytes, &topDown[(nh - 1 - i) * rowBytes]);
+    }
+    EXPECT_TRUE(SameCanvas(topDown, expected, rowBytes, B))
+        << "B=" << B << " top-down";
   }
 }
 
